The MIDI conversion tests say that a damaged file still gives a valid stream, but for those files they compare only its last four bytes. A stream with a missing status byte, a truncated event or the wrong order within a tick would pass. Please have the tests check the whole structure of every stream they convert successfully. Please also cover merges of several tracks: running status across tracks and after tempo and system-exclusive events, the order within a tick whichever track comes first, and an intact track behind a damaged one, which must keep its events.

The sequencer plays whatever bytes the converter gives it, so the important property of a converted stream is that it can be read from start to finish. The loop over malformed files is where that property is most at risk. It checks `s.ok`, requires at least four bytes, and then compares the last four with 00 FF 2F 00. The comment above that test promises a valid stream, but nothing in front of those last four bytes is examined.

A small example shows the gap. Suppose a damaged file gave the stream 00 40 50 00 FF 2F 00. Its first event has two data bytes and no status byte, so a player would have no idea what to do with them. The present check sees seven bytes with the right last four and passes. The same happens if an event in the middle is one byte short.

The tests with exact byte lists do not have this weakness, but they are a poor tool for merges. A reader of such a list has to work out the running status and add up the deltas to see which event stands at which tick. What I want to state in a merge test is usually a list of ticks and complete events.

So I write a small decoder for merged streams, `take_apart`, which does both jobs. It walks the stream, reports every broken rule as a test failure, and collects each event with its absolute tick and its status byte filled in. The rules come from the converter's header. An event is a channel event, a tempo event or a system-exclusive event, running status does not survive the latter two, and the stream closes with the end event at delta 0.

I call it from `convert`, after the buffer has been copied and freed, instead of from single tests. That way each successful conversion is checked, including conversions in tests that someone adds later. The loop over malformed files gains the structural check without any change to its table. For the stream above, the decoder reads delta 0, finds 40 where no running status holds, and stops with "no channel status".

The decoder itself has to be safe on bad input, because bad input is exactly what it is there to find. After each delta it requires three more bytes. That is always true of a correct stream, since the end event alone takes three bytes behind its delta. Before it copies an event, it compares the event's size with the bytes that remain. The fatal assertions need a function that returns void, so the events go out through a reference parameter.

For the deltas and the system-exclusive lengths I use `SmfReadVarLen` instead of a second reader. It reports a count of 0 when a number does not end inside the data, which is the condition I need. A fault in that reader could in principle hide a fault in the stream, but the exact byte lists do not depend on it, and I leave them as they are.

The order within a tick becomes a rank. Melodic note-ons have rank 1, note-ons on channel 9 have rank 2, and all other events have rank 0. A note-on with velocity 0 counts as a release and therefore has rank 0, which agrees with the comment on the order test. The rank may not fall while the delta is 0, and it starts again at 0 when time moves on. I do not check any order among the events of rank 0, because the header puts them in one group and says nothing more.

An event is a pair of a tick and its bytes. Googletest already prints and compares pairs and vectors, so a failed comparison shows readable content without a printer of my own. I also pin the decoder on known streams. In the format 0 test, the bytes 20 40 00 after a note-on must decode as 90 40 00 at tick 32. The song must decode to four events with the last at 384, and the order test must give ten events.

The first merge test gives two tracks their own running status on channels 0 and 1, with the notes interleaved at ticks 0, 16, 32 and 48. The release at tick 32 has no status byte in its own track, and the event before it in the merged stream belongs to channel 1. If the merge copied the bytes without restating the status, that release would land on channel 1 and the note on channel 0 would hang. The decoded list expects 90 40 00 there.

The second merge test puts a tempo event at tick 16 and a system-exclusive event at tick 32 into one track, while the other track plays on running status. The notes at ticks 24 and 48 must state 90 again, because running status ends at both kinds of event. Here I compare exact bytes, since the presence of the status byte is the point.

The third merge test has a program change, a melodic note-on and a drum note-on, each in a track of its own and all at tick 16. It runs through all six track orders and expects the same three events each time. With only one order, a converter that simply kept the order of the tracks could pass by luck. The list starts in ascending order because `std::next_permutation` visits every order only from there.

The malformed files need one more check, because their comment says that damage among the events only ends the damaged track. Each file there has at most one track, so nothing shows what happens to a neighbour. For every case that converts, I append an intact track on channel 1, set the format to 1, raise the track count and convert again. Filtering on the channel must leave 91 43 50 at tick 0 and 81 43 00 at tick 96. Building this from the existing table avoids a second list of damaged tracks.

I deliberately leave some things unpinned. I do not assert how many events a damaged track itself contributes, or the total tick count of a damaged file, because neither the header nor the comments settle it. The cases that must fail still only need `ok` to be false. The present checks all stay, including the one on the last four bytes.

@@ -1,7 +1,10 @@
 // MIDI files merged into one event stream.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "sound/sequencr.h"
 #include "sound/smfread.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// An event of a merged stream: its tick from the start, and its bytes with the status byte in front
+// even where the stream leaves it out. The end event is not kept as one.
+using Event = std::pair<int32_t, Bytes>;
+using Events = std::vector<Event>;
 
 // A file that cannot be opened yields an empty vector, which the converter refuses, so missing
 // test data shows up as ok being false.
@@ -19,8 +26,64 @@
   return Bytes{std::istreambuf_iterator<char>(f), {}};
 }
 
+// Takes a merged stream apart by the rules in smfread.h; a broken rule is a failure of the running
+// test. An event that cannot be read ends the reading.
+void take_apart(const Bytes& stream, Events& events) {
+  const uint8_t* p = stream.data();
+  const uint8_t* const end = p + stream.size();
+  int32_t tick = 0;
+  uint8_t status = 0;   // 0 while no running status holds
+  int rank = 0;         // of the event before: 1 a melodic note-on, 2 a drum note-on, 0 any other
+  while (true) {
+    SCOPED_TRACE("event " + std::to_string(events.size()) + " of the stream");
+    int32_t n = 0;
+    const uint32_t delta = SmfReadVarLen(p, end, n);
+    ASSERT_GT(n, 0) << "no delta time";
+    p += n;
+    tick += int32_t(delta);
+    // The end event alone takes three bytes, so no event has fewer in front of it.
+    ASSERT_GE(end - p, 3) << "the stream stops without its end event";
+    size_t size = 0;
+    if (*p == 0xFF) {
+      if (p[1] == 0x2F) {
+        EXPECT_EQ(delta, 0u);
+        EXPECT_EQ(p[2], 0);
+        EXPECT_EQ(end - p, 3) << "bytes behind the end event";
+        return;
+      }
+      ASSERT_EQ(p[1], 0x51) << "a meta event other than tempo and end";
+      ASSERT_EQ(p[2], 3);
+      size = 6;
+      status = 0;
+    } else if (*p == 0xF0) {
+      const uint32_t body = SmfReadVarLen(p + 1, end, n);
+      ASSERT_GT(n, 0) << "no system-exclusive length";
+      size = 1 + size_t(n) + body;
+      status = 0;
+    } else {
+      if (*p & 0x80) status = *p++;
+      ASSERT_TRUE(status >= 0x80 && status < 0xF0) << "no channel status";
+      size = (status & 0xE0) == 0xC0 ? 1 : 2;
+    }
+    ASSERT_GE(size_t(end - p), size) << "an event cut off";
+    Bytes event(p, p + size);
+    p += size;
+    int now = 0;
+    if (status) {
+      for (const uint8_t d : event) EXPECT_LT(d, 0x80);
+      event.insert(event.begin(), status);
+      if ((status & 0xF0) == 0x90 && event[2] > 0) now = status == 0x99 ? 2 : 1;
+    }
+    if (delta > 0) rank = 0;
+    EXPECT_GE(now, rank) << "out of order within tick " << tick;
+    rank = now;
+    events.emplace_back(tick, std::move(event));
+  }
+}
+
 struct Stream {
   Bytes bytes;
+  Events events;
   int32_t division = 0, ticks = 0;
   bool ok = false;
 };
@@ -35,6 +98,8 @@
     s.ok = true;
     s.bytes.assign(p, p + length);
     std::free(p);
+    // Here, so that no test can convert a file without having the whole stream checked.
+    take_apart(s.bytes, s.events);
   }
   return s;
 }
@@ -75,6 +140,9 @@
                       0x30, 0x90, 0x3C, 0x00, 0x00, 0xE1, 0x00, 0x40, 0x00, 0x91, 0x40, 0x50, 0x30, 0x81,
                       0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(s.bytes, want);
+  ASSERT_EQ(s.events.size(), 10u);
+  EXPECT_EQ(s.events[6], (Event{48, {0x90, 0x3C, 0x00}}));
+  EXPECT_EQ(s.events.back().first, s.ticks);
   EXPECT_EQ(used[5], 1);
   // Drum notes on channel 9 are marked from index 128 up, here 128 + 36, and also in the separate
   // drum table.
@@ -99,6 +167,45 @@
   EXPECT_EQ(s.division, 0xE728);
   EXPECT_EQ(s.bytes, (Bytes{0x00, 0x90, 0x40, 0x50, 0x20, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
   EXPECT_EQ(s.ticks, 32);
+  EXPECT_EQ(s.events, (Events{{0, {0x90, 0x40, 0x50}}, {32, {0x90, 0x40, 0x00}}}));
+}
+
+// Both releases come without a status byte in their tracks, and in the merged stream each follows an
+// event of the other channel.
+TEST(SmfRead, RunningStatusBelongsToItsTrack) {
+  const Stream s = convert(smf(1, 96, {{0x00, 0x90, 0x40, 0x50, 0x20, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+                                       {0x10, 0x91, 0x43, 0x50, 0x20, 0x43, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.ticks, 48);
+  EXPECT_EQ(s.events, (Events{{0, {0x90, 0x40, 0x50}}, {16, {0x91, 0x43, 0x50}}, {32, {0x90, 0x40, 0x00}},
+                              {48, {0x91, 0x43, 0x00}}}));
+}
+
+// The second track plays on one status byte, but the tempo at tick 16 and the system-exclusive event
+// at tick 32 end the running status of the merged stream, so 0x90 is stated again after each.
+TEST(SmfRead, TempoAndSystemExclusiveEndTheRunningStatusOfTheStream) {
+  const Stream s = convert(smf(1, 96, {{0x10, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x10, 0xF0, 0x02, 0x41, 0xF7,
+                                        0x00, 0xFF, 0x2F, 0x00},
+                                       {0x00, 0x90, 0x40, 0x50, 0x18, 0x40, 0x00, 0x18, 0x43, 0x50, 0x00, 0xFF,
+                                        0x2F, 0x00}}));
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.ticks, 48);
+  EXPECT_EQ(s.bytes, (Bytes{0x00, 0x90, 0x40, 0x50, 0x10, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x08, 0x90, 0x40,
+                            0x00, 0x08, 0xF0, 0x02, 0x41, 0xF7, 0x10, 0x90, 0x43, 0x50, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(SmfRead, TheOrderWithinATickDoesNotDependOnTheOrderOfTheTracks) {
+  // A melodic note-on, a drum note-on and a program change, in ascending order of their bytes, so
+  // that next_permutation goes through all six orders.
+  std::vector<Bytes> tracks = {{0x10, 0x90, 0x40, 0x50, 0x00, 0xFF, 0x2F, 0x00},
+                               {0x10, 0x99, 0x24, 0x5A, 0x00, 0xFF, 0x2F, 0x00},
+                               {0x10, 0xC2, 0x05, 0x00, 0xFF, 0x2F, 0x00}};
+  do {
+    SCOPED_TRACE(testing::PrintToString(tracks));
+    const Stream s = convert(smf(1, 96, tracks));
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.events, (Events{{16, {0xC2, 0x05}}, {16, {0x90, 0x40, 0x50}}, {16, {0x99, 0x24, 0x5A}}}));
+  } while (std::next_permutation(tracks.begin(), tracks.end()));
 }
 
 TEST(SmfRead, ChannelDataIsMaskedAndTheSongFromCsvmidiReads) {
@@ -109,14 +216,19 @@
   const Stream song = convert(read_data("song.mid"));
   ASSERT_TRUE(song.ok);
   EXPECT_EQ(song.ticks, 384);
+  EXPECT_EQ(song.events, (Events{{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}, {0, {0xC0, 0x00}},
+                                 {0, {0x90, 0x45, 0x64}}, {384, {0x80, 0x45, 0x00}}}));
   EXPECT_EQ(song.bytes, (Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x00, 0x00, 0x90, 0x45, 0x64,
                                0x83, 0x00, 0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 // Damage to the header or the chunk layout fails the conversion. Damage among the events of a
-// track that fits in the file only ends that track early, and the result is still a valid stream.
+// track that fits in the file only ends that track early, and the result is still a valid stream. An
+// intact track behind the damaged one keeps its events.
 TEST(SmfRead, MalformedFilesFailOrEndTheirTrackInsideTheData) {
   const Bytes good_track = {0x00, 0x90, 0x40, 0x50, 0x60, 0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  // The same on channel 1, which no track in the cases uses.
+  const Bytes next_track = {0x00, 0x91, 0x43, 0x50, 0x60, 0x81, 0x43, 0x00, 0x00, 0xFF, 0x2F, 0x00};
   struct Case {
     const char* what;
     Bytes file;
@@ -167,6 +279,20 @@
       // the end event is supplied when the input has none.
       ASSERT_GE(s.bytes.size(), 4u);
       EXPECT_EQ(Bytes(s.bytes.end() - 4, s.bytes.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+      // The same file with the intact track behind it, whose chunk starts behind the 14 bytes of
+      // the header.
+      const Bytes next_file = smf(1, 96, {next_track});
+      Bytes both = k.file;
+      both.insert(both.end(), next_file.begin() + 14, next_file.end());
+      both[9] = 1;   // the format
+      ++both[11];    // the track count
+      const Stream merged = convert(both);
+      ASSERT_TRUE(merged.ok);
+      Events kept;
+      for (const Event& e : merged.events) {
+        if ((e.second[0] & 0x0F) == 1) kept.push_back(e);
+      }
+      EXPECT_EQ(kept, (Events{{0, {0x91, 0x43, 0x50}}, {96, {0x81, 0x43, 0x00}}}));
     }
   }
 }
